Switching Pager > Back Up Before Writing is meant to be remembered in the user's settings file. When that file cannot be written, the choice is lost silently, and the next start may use the other setting. Tell the user, naming the file, that the choice could not be saved and holds only until the program is closed. This matters because the choice decides whether a pager is backed up before a write.

The handler for `QAction::toggled` in `attachBackUpChoice` first hands the new choice to `m_commands`, then calls `setValue` on a temporary `QSettings`. That temporary is destroyed at the end of the statement, and its destructor is what writes the file. `QSettings` throws nothing when the write fails. It records the failure in `status()`, but no code asks for it, and the object holding the answer is already gone. The menu item shows the new state, so the user has every reason to think it is remembered.

The fix needs a named `QSettings` object that outlives `setValue`, so that I can call `sync()` and then read `status()`. I put this into a small function beside `kBackUpKey`, with a second one for the message. Only `AccessError` counts as a failure. `FormatError` means that some line of the file could not be parsed, and `QSettings` can still write the file in that case, so a warning could be false. Reading the value back through a second `QSettings` is no better check, because instances on the same path share cached data within a process and could return the value that never reached the disk.

For telling the user, the status field's `note` would be the quieter way, but it disappears after a few seconds and has little room for a file path. `m_user->warning` is meant for failures and also goes through the scripted user in tests. The commands receive the choice before the save is attempted, so the message can truthfully say that the choice holds until the program is closed. With an empty `settingsFile` nothing is written and nothing is reported, since no saving is expected then.

Take a settings file in a folder that cannot be created, with the item checked at the start. Unchecking it today calls `setBackUpBeforeWriting(false)`, the write fails, and no message appears. At the next start `value(kBackUpKey, true)` finds no entry and returns true, so the item is checked again. With the change, the same click still passes false to the commands, and then a warning says that Back Up Before Writing is now off but that this could not be saved, with the path. With a writable file, unchecking stores false under `pager/backUpBeforeWriting`, as today, and shows no message.

A test should give `recentFilesFile` a path whose parent is an ordinary file. This fails even for a privileged user, whereas removing write permission does not. It should toggle the item and check for one warning containing the path, and that the commands hold the new choice. A second case with a writable file should expect no warning and the stored value. Each further toggle that fails warns again, which I accept because each one is a new choice that is not saved. The key and the default of true stay as they are, so existing settings files are read as before.

@@ -29,6 +29,25 @@
 constexpr char kTitle[] = "TQM07 Pager Programmer";
 // Pager > Back Up Before Writing, in the user's settings file.
 constexpr char kBackUpKey[] = "pager/backUpBeforeWriting";
+
+// Writes the back-up choice to `settingsFile` at once; false when the file cannot be written.
+// Only AccessError counts: QSettings reports FormatError for a line it could not parse, and can
+// still write the file then.
+bool saveBackUpChoice(const QString& settingsFile, bool backUp)
+{
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(kBackUpKey, backUp);
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// What the user is told when saveBackUpChoice fails.
+std::string backUpChoiceNotSaved(const QString& settingsFile, bool backUp)
+{
+    return std::string("Back Up Before Writing is now ") + (backUp ? "on" : "off")
+        + ", but this could not be saved in\n" + settingsFile.toStdString()
+        + "\nThe choice holds until the program is closed.";
+}
 
 // With an empty path, a NoJournal carrying the reason stands in for the history database.
 std::unique_ptr<PagerJournal> openJournal(const std::string& path)
@@ -103,10 +122,12 @@
         item->setChecked(QSettings(settingsFile, QSettings::IniFormat).value(kBackUpKey, true).toBool());
     m_commands->setBackUpBeforeWriting(item->isChecked());
     // Each toggle updates the commands and, when there is a file, writes the choice straight back.
+    // The commands come first, so the choice counts for this run even when the user is warned that
+    // it could not be saved.
     QObject::connect(item, &QAction::toggled, m_window.get(), [this, settingsFile](bool checked) {
         m_commands->setBackUpBeforeWriting(checked);
-        if (!settingsFile.isEmpty())
-            QSettings(settingsFile, QSettings::IniFormat).setValue(kBackUpKey, checked);
+        if (!settingsFile.isEmpty() && !saveBackUpChoice(settingsFile, checked))
+            m_user->warning(backUpChoiceNotSaved(settingsFile, checked));
     });
 }
 
